When a simulated card's block fails the value format check, reading its value gives an empty result, and nothing says why. Someone debugging a value command cannot tell a block that was never set up from one with a single damaged copy or wrong address bytes. Such a failure should leave a diagnostic on the standard error stream with the block number, the failed checks and the block's content. Results must stay the same.

`Value` decodes bytes 0-3 of the block and then folds every format rule into one boolean, `consistent`. The rules are that bytes 4-7 hold the complement, bytes 8-11 repeat the value, bytes 14 and 15 repeat bytes 12 and 13, and byte 12 is the complement of byte 13. When any rule fails, the function returns `std::nullopt`, and the knowledge of which rule it was is lost there. The value commands call `Value` on a block of the requested sector, so an empty optional is probably all they have to build their failure answer from.

The explanation belongs inside `Value`, because only this function knows the individual rules. A caller would have to read the block and repeat the comparisons to reach the same answer, and changing the return type to carry a reason would break the callers that expect `std::optional<std::int32_t>`. I therefore evaluate the same comparisons one at a time through a small local lambda that collects a description of each one that fails. If the collected text is empty, the value is returned as before. Otherwise one line goes to `std::clog`, followed by the same `std::nullopt`. I choose `std::clog` because it writes to standard error, so anything the program prints on standard output is left alone.

Take block 5 filled with zeros. Today it gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, but the line says that bytes 4-7 are not the complement of bytes 0-3 and that byte 13 is not the complement of byte 12, followed by 32 zero digits. Now take block 5 holding value 1, but with byte 8 changed from 01 to 02. The result is again `std::nullopt` both ways, and the new line names only bytes 8-11 and shows `01000000FEFFFFFF0200000005FA05FA`. The two situations look identical today and are easy to tell apart afterwards.

The present expression stops at the first failing comparison, whereas the new code runs all four. That is harmless, since they only read the block, and it is what allows several faults to be reported together. For the content I print what `ReadBlock` returns and not the raw array, so a trailer passed by mistake appears as the card would give it, with key A as zeros. The address byte is still not compared with the block index. Adding that rule would reject blocks that are accepted now, which goes beyond diagnostics.

A test should redirect the buffer of `std::clog`, then check that a valid block returns its value and writes nothing. It should also check that a block with one damaged copy returns `std::nullopt` and writes a single line with the block number and only the matching description. An all-zero block is a good third case, because it must list two failures separated by a comma. A program that keeps polling an invalid block gets one line per attempt, which I find acceptable in a simulator.

@@ -9,6 +9,7 @@
 #include "sim/mifare_card.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace usbsim {
 
@@ -130,11 +131,23 @@
     const ByteView b(blocks_[block]);
     const std::int32_t value = ValueFromBytes(b.subspan(0, 4));
     // Value 1 in block 5 must read 01 00 00 00, FE FF FF FF, 01 00 00 00, 05 FA 05 FA; any
-    // mismatch gives nullopt.
-    const bool consistent = ValueFromBytes(b.subspan(4, 4)) == ~value &&
-                            ValueFromBytes(b.subspan(8, 4)) == value && b[12] == b[14] && b[13] == b[15] &&
-                            b[12] == static_cast<std::uint8_t>(~b[13]);
-    if (!consistent) return std::nullopt;
+    // mismatch gives nullopt and one line on std::clog that names each check that failed.
+    std::string failed;
+    const auto check = [&failed](bool holds, std::string_view complaint) {
+        if (holds) return;
+        if (!failed.empty()) failed += ", ";
+        failed += complaint;
+    };
+    check(ValueFromBytes(b.subspan(4, 4)) == ~value, "bytes 4-7 are not the complement of bytes 0-3");
+    check(ValueFromBytes(b.subspan(8, 4)) == value, "bytes 8-11 do not repeat bytes 0-3");
+    check(b[12] == b[14] && b[13] == b[15], "bytes 14-15 do not repeat bytes 12-13");
+    check(b[12] == static_cast<std::uint8_t>(~b[13]), "byte 13 is not the complement of byte 12");
+    if (!failed.empty()) {
+        // ReadBlock and not the raw bytes, so that key A of a trailer shows as zeros here too.
+        std::clog << "mifare: block " << block << " is not a value block: " << failed << " ("
+                  << ToHex(ReadBlock(block)) << ")\n";
+        return std::nullopt;
+    }
     return value;
 }
 
